When a waypoint's transform is gone, PathMover notices too late. If only gone waypoints follow the one just reached on a non-looping path, the arrival calls still see finished() as false and target_index() naming a missing waypoint. A looping path that has lost all its waypoints stays moving() forever and logs on every frame.

Arrival should head for a waypoint that still has a position, or finish before the calls go out. A loop with nothing left should stop without counting as finished. Log one debug line per run of gone waypoints, and base the limit on arrivals per step on the waypoints that remain.

PathMover learns that a waypoint is gone at the latest possible moment. arrive() sets the next target to index + 1, compares that only with the waypoint count, and sends the calls. Whether the chosen waypoint still has a position is tested later, at the top of the loop in advance(), where a failed waypoint_position() moves target_ on by one index and tries again.

The first consequence concerns the end of a path. The comment in arrive() promises that handlers at the end of a non-looping path already see finished() as true. That holds when the last index is reached, but not when the waypoints after the current one are all gone. In that case the object has made its last arrival, yet the calls run while the mover still claims to be heading somewhere.

Take a non-looping path with three waypoints: waypoint 1 at x = 1 and waypoint 2 gone. The object is at x = 0.6, speed is 2 and dt is 0.5, so the budget is 1 and the remaining distance is 0.4. Today arrive(1) computes next as 2, finds that 2 is less than 3, and sets target_ to 2. The handlers therefore see finished() as false and target_index() as 2. Only the following pass of the loop finds waypoint 2 missing and sets finished_.

It gets worse if a handler pauses the mover at that arrival. Pausing with 0 holds until resume(), and the game does pause a mover that way. The loop then ends before the missing waypoint is noticed, so the mover remains unfinished and aimed at nothing until somebody resumes it. With the new lines the search from index 2 finds nothing, so finished_ is true and moving_ is false before the first call is sent.

The second consequence concerns loops. With loop set and all three waypoints gone, the skipping branch goes from 0 to 1 to 2 and back to 0 and never concludes anything. The guard allows 2 * 3 + 2 = 8 passes, so each step writes eight debug lines, and the next frame does the same. An empty list is already treated as lost waypoints and stops the mover, and a list of dead entries deserves the same treatment.

Both problems come from skipping one index at a time, so I want a single search that answers the whole question: starting from a given index, which is the first waypoint with a position? On a looping path it goes round exactly once; on any other path it runs to the end. It returns -1 if it finds nothing, and otherwise also hands back the position, so advance() doesn't have to ask for it again.

The search can be a free function in an unnamed namespace, because waypoint_count(), waypoint_position(), loop and object() are all public. That leaves the class declaration alone. The alternative of removing dead entries from the waypoints list would be simpler to search, but calls are matched to waypoints by index, and removal would attach them to the wrong places.

In arrive(), the search replaces the comparison with the count and the explicit wrap to 0. If it returns -1 the path has ended. That can only happen without loop, since a full round comes back to the waypoint just reached, and that one has just supplied the goal position. A loop with a single surviving waypoint therefore keeps targeting that waypoint.

advance() still needs its own search on each pass. A transform can disappear between two frames, start_moving(int) can be given the index of a missing waypoint, and a handler can alter the list. In the usual case the search succeeds on its first try, so it costs the same waypoint_position() call as today. If it fails, a non-looping path finishes, as it does now, while a looping one logs that it lost its waypoints and stops with finished() still false, because a loop has no end to reach.

A shortened list needs care. On a loop, a starting index at or beyond the current count means waypoint 0, which covers both the ordinary wrap after the last waypoint and a list that has shrunk under the mover. Without loop the number of tries is then zero or negative, so nothing is found and the path finishes. The count is read afresh in every search, whereas the present loop compares against a count taken before any handler ran. With no waypoints at all, the search makes no tries, so its modulo is never evaluated with zero.

The guard against endless zero-length legs has to change as well. At present skipped waypoints use up passes, so 2 * n + 2 limits skips and arrivals together. Once a skip no longer costs a pass, the same number would permit too many arrivals. With four waypoints of which only waypoint 0 remains, and the object already there, today's ten passes starting at target 0 give three arrivals and seven skips. Keeping the limit of ten would send the calls of waypoint 0 ten times in a step.

I therefore count the waypoints that still have a position and allow twice that number plus two. The same example then gives four arrivals per step, close to the present three. A path with nothing missing gets exactly the limit it has now, and a fully dead path still gets two passes, enough for the one search that ends it. The count asks for every waypoint's position once per step, which I accept because waypoint lists are probably short.

The debug output changes too. Instead of one line per missing waypoint, each search writes one line with the number skipped and the index where it started. The dead three-waypoint loop, heading for waypoint 0, writes one line about three gone waypoints and one about stopping, then goes quiet. A loop with a gap in it still reports that gap on each lap, which is useful and no noisier than before.

Tests should pin down the non-looping example with a handler that records finished() and target_index(), expecting true and -1. Another should lose the whole of a looping path and expect moving() and finished() both false after one step. A third should remove a middle waypoint from a loop and check that target_index() after the previous arrival already names the one beyond it, and a fourth should check that an intact loop of coincident points still makes 2 * n + 2 arrivals in one step.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along waypoints with a travel budget per frame, and pulses an object's scale. On
- * each frame PathMover spends speed times dt on the legs ahead; arrive() picks the next target and
- * then sends the calls attached to the waypoint just reached. Those calls may start, stop or pause
+ * each frame PathMover spends speed times dt on the legs ahead; arrive() picks the next waypoint
+ * that still has a position, or ends the path if none is left, and then sends the calls attached to
+ * the waypoint just reached. Those calls may start, stop or pause
  * the mover, so a shared serial number tells the running step that its state was taken over. The
  * WaypointCall codec loads, saves and copies these calls. ButtonPulse hands its beat to the tween
  * service if it can, and otherwise computes the same curve itself.
@@ -102,6 +103,47 @@
 
 // -- PathMover --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Number of waypoints that still have a position
+int live_waypoint_count(const PathMover& mover) {
+    int n = mover.waypoint_count();
+    int live = 0;
+    Vec3 unused;
+    for (int i = 0; i < n; ++i) {
+        if (mover.waypoint_position(i, unused)) ++live;
+    }
+    return live;
+}
+
+// Looks from waypoint `from` on for the first one that still has a position, and puts that position
+// in `at`. A looping path is searched once round, any other up to its end; -1 when nothing is found.
+int live_waypoint_from(const PathMover& mover, int from, Vec3& at) {
+    int n = mover.waypoint_count();
+    // On a loop an index past the end means the first waypoint, whether the last one was just
+    // reached or the list has shrunk.
+    int first = (mover.loop && from >= n) ? 0 : from;
+    int tries = mover.loop ? n : n - first;
+    int found = -1;
+    int skipped = 0;
+    while (found < 0 && skipped < tries) {
+        int index = (first + skipped) % n;
+        if (mover.waypoint_position(index, at)) {
+            found = index;
+        } else {
+            ++skipped;
+        }
+    }
+    // One line for the whole run of gone waypoints
+    if (skipped > 0) {
+        log::debug("path", "object '" + mover.object().path() + "': PathMover skips " + std::to_string(skipped) +
+                               " gone waypoint(s) from waypoint " + std::to_string(first) + " on");
+    }
+    return found;
+}
+
+} // namespace
+
 int PathMover::waypoint_count() const {
     // The order of these tests is the priority of the sources, and waypoint_position() must use
     // the same one. A non-empty `waypoints` wins even if its entries are gone.
@@ -182,21 +224,20 @@
 }
 
 void PathMover::arrive(int index) {
-    int n = waypoint_count();
     // Everything is updated before any call is sent, so a handler that restarts or stops the mover
     // has the last word. At the end of a path that doesn't loop, handlers already see finished()
-    // as true.
+    // as true, also when the end comes early because the waypoints after this one are all gone.
     last_reached_ = index;
-    int next = index + 1;
-    if (next >= n) {
-        if (loop) {
-            next = 0;
-        } else {
-            finished_ = true;
-            moving_ = false;
-        }
-    }
-    target_ = next;
+    Vec3 unused;
+    int next = live_waypoint_from(*this, index + 1, unused);
+    if (next >= 0) {
+        target_ = next;
+    } else {
+        // Only without `loop`: a search round a loop comes back to this waypoint, which still has
+        // a position.
+        finished_ = true;
+        moving_ = false;
+    }
     // Copies, in list order: a handler may edit the list or remove this object
     std::vector<WaypointCall> due;
     for (const auto& c : calls) {
@@ -242,8 +283,7 @@
         paused_ = false;
         pause_left_ = 0.0f;
     }
-    int n = waypoint_count();
-    if (n == 0) {
+    if (waypoint_count() == 0) {
         log::debug("path", "object '" + object().path() + "': PathMover lost its waypoints; stopping");
         moving_ = false;
         return;
@@ -253,23 +293,24 @@
     float budget = std::max(0.0f, speed) * dt;
     uint64_t serial = serial_;
     LifeWatch alive = life_token();
-    // Legs of zero length would otherwise spin here for ever on a looping path
-    int arrivals_left = 2 * n + 2;
+    // Legs of zero length would otherwise spin here for ever on a looping path. Gone waypoints don't
+    // count, or the few that remain would be reached many times over in one step.
+    int arrivals_left = 2 * live_waypoint_count(*this) + 2;
     while (moving_ && !paused_ && serial_ == serial && arrivals_left-- > 0) {
+        // The target may have gone since it was picked, and a handler may have edited the list.
         Vec3 goal;
-        if (!waypoint_position(target_, goal)) {
-            log::debug("path", "object '" + object().path() + "': PathMover waypoint " + std::to_string(target_) +
-                                   " is gone; skipping it");
-            if (target_ + 1 < n) {
-                ++target_;
-            } else if (loop) {
-                target_ = 0;
+        int live = live_waypoint_from(*this, target_, goal);
+        if (live < 0) {
+            moving_ = false;
+            if (loop) {
+                // A loop has no end to reach, so this doesn't count as finished.
+                log::debug("path", "object '" + object().path() + "': PathMover lost its waypoints; stopping");
             } else {
-                moving_ = false;
                 finished_ = true;
             }
-            continue;
-        }
+            return;
+        }
+        target_ = live;
         Vec3 pos = transform().position();
         Vec3 to = goal - pos;
         float dist = glm::length(to);
